processEntryPoint handles at most kMaxBlockFrames frames per call. When a host hands over a longer block, everything past that limit is silently lost: the output is cut short, the reported output sizes shrink, and filter and delay states skip the missing audio. Hosts, particularly in offline rendering, may use larger blocks. A single call should accept a block of any length and give the same samples as consecutive shorter calls, with the output length following frameCount up to the full input length. Calls within the present limit must keep their results, including in-place use and empty blocks.

The entry point copies the caller's two channels into p->entryIn, runs stepImpl once, and copies p->entryOut back. The size of that one pass comes from in.set_size(*in1Size), and from then on the code trusts in.frames() rather than the caller's size. A Block has fixed storage for kMaxBlockFrames frames, which is 4096, and its set_size quietly caps any larger request at that number.

So the cap becomes the length of the whole call. n1 is at most 4096, both input copies stop there, and the output length n is bounded by out.frames(), which is the same number. Nothing tells the caller that input was ignored, apart from an *out1Size and *out2Size that are smaller than expected. The skipped frames never reach the filters or the delay line either, so the next call continues from states that belong to an earlier moment in the signal.

Take a call with both sizes at 10000 and frameCount at 10000. Under the present lines n1 and n2 are both 4096, stepImpl sees 4096 frames, and n ends at 4096 because frameCount is at least out.frames(). The remaining 5904 frames are dropped. With the new lines the loop makes three passes of 4096, 4096 and 1808 frames, n is 10000, and both output sizes report 10000.

The obvious alternative is a larger kMaxBlockFrames. That only moves the limit, and it makes every plugin instance carry larger temporaries, since they are stored by value. Allocating a buffer on demand is ruled out, because the audio thread must not allocate. Splitting the call into pieces that fit the existing Block needs neither, and stepImpl already keeps its state from one block to the next, so consecutive pieces are something it handles today.

I could leave the splitting to the callers instead. The plugin processor passes its own frame count to this function, and it probably already keeps that count within the limit; that still has to be checked. Even so, the bench and any other harness would have to repeat the same logic, and forgetting it costs audio without any error. The function that owns the fixed buffer is the right place to hide its size.

The goal I set myself is that one long call equals several consecutive calls over the same audio. That settles the question of pending parameter work. Today applyPendingChanges and the shelf redesign run once, right before the block. I move the pair into buildPendingSets and run it before every piece, as separate calls would do. A setter that fires from another thread during a long call then takes effect at the next piece boundary, and the coefficient sets still never change while a piece is being processed.

The order inside buildPendingSets matters and stays as it is: pending sets first, then the tunable flag, and the shelf request only once that flag has been consumed. First-time setup and resetImpl remain ahead of the loop and run once, since they belong to the call and not to a piece. The comment on the hand-off protocol should say that requests are consumed before each piece, because otherwise a reader would assume once per call.

The empty block needs care. Today a call with *in1Size of 0, or a negative size, still builds the pending sets and calls stepImpl with zero frames. An ordinary while loop over the remaining frames would skip both steps. I use a do-while loop, so an empty call makes exactly one pass with zero frames and then stops, because start is not below a length1 of 0. For a positive length every pass advances start by at least one frame, so the loop always ends.

The second channel may be shorter than the first. Today n2 is limited to between 0 and n1, and the rest of the channel is filled with zeros. I keep that rule for the whole call by limiting length2 to length1 up front, and loadChannel then works out how much of the channel falls into the current piece. The limit is applied before any start is subtracted, so a wildly negative size cannot overflow the subtraction in framesInPiece.

A second example shows the rule. The sizes are 5000 and 4500, and frameCount is 4600. The present lines process 4096 frames and return 4096. The new lines process pieces of 4096 and 904 frames. In the second piece, channel 2 supplies 404 samples followed by 500 zeros, and storeChannel writes 504 samples per channel, because 4600 minus 4096 is 504. The total written is 4600, and both output sizes say so.

frameCount keeps its present meaning. Anything below 1, and also a NaN, gives zero output frames, while a value past the input length is limited to that length. When frameCount is smaller than the input, the extra frames are still processed so that the states advance, but they are not written. That already holds within the limit, and it now extends to the tail of a longer block, where storeChannel simply finds nothing left to write.

In-place use is the part that would be easiest to break. The present comment promises that out1 may equal in1 and out2 may equal in2, which works because all input is copied before any output is written. With pieces, both channels of a piece are loaded before its output is stored, and the store only touches frames below the start of the next piece. Later input is therefore still intact when it is read. The same argument covers crossed buffers, with out1 equal to in2.

stepImpl decides per block whether it can use the fast path, and if a NaN turns up it restores the saved states and repeats the block with stepPlain. For a long call that decision now falls to each piece separately. This is sound, because the saved states are those at the start of that piece, and the output of earlier pieces has already been settled. A short addition to the comment there makes this explicit.

A test should compare one call of, say, 10000 frames with three calls of 4096, 4096 and 1808 frames on a second instance with the same settings, and require identical bits and sizes. It should repeat that in place, with a shorter second channel, and with oversampling switched on just before the call so that the crossfade runs. It should also confirm that an empty call reports zero frames and still applies a pending crossover change. Any existing check that expects the output to stop at kMaxBlockFrames would contradict this request, and I would look for one before starting.

@@ -69,6 +69,32 @@
         else
             x[i] = saturationCurve(v, w);
     }
+}
+
+// How many frames of a channel of the given length fall into the piece of
+// `frames` frames that begins at `start`; 0 once the channel has ended.
+int framesInPiece(int length, int start, int frames) noexcept
+{
+    const int left = length - start;
+    return left < 0 ? 0 : (left > frames ? frames : left);
+}
+
+// One piece of a caller's channel into dst, with zeros past the channel's end.
+void loadChannel(const double* src, int length, int start, double* dst, int frames) noexcept
+{
+    const int count = framesInPiece(length, start, frames);
+    for (int k = 0; k < count; ++k)
+        dst[k] = src[start + k];
+    for (int k = count; k < frames; ++k)
+        dst[k] = 0.0;
+}
+
+// One processed piece back into a caller's channel, nothing past its length.
+void storeChannel(const double* src, int frames, double* dst, int length, int start) noexcept
+{
+    const int count = framesInPiece(length, start, frames);
+    for (int k = 0; k < count; ++k)
+        dst[start + k] = src[k];
 }
 
 bool hasNaN(const double* v, int count) noexcept
@@ -235,7 +261,9 @@
 //
 // Each setter stores its value, then raises its request flags (release), and
 // raises tunablePropertyChanged last: whoever consumes the tunable flag also
-// sees every request raised before it.
+// sees every request raised before it. The audio side consumes the requests
+// before each piece of at most kMaxBlockFrames frames, so during a longer
+// call a change takes effect at the next piece, never inside one.
 
 void derivedAudioPlugin::raiseTunable() noexcept
 {
@@ -361,6 +389,20 @@
 
 // ---- processing -----------------------------------------------------------
 
+namespace
+{
+// Everything the setters left to the audio side, ahead of a piece.
+void buildPendingSets(derivedAudioPlugin& p) noexcept
+{
+    p.applyPendingChanges();
+    if (p.tunablePropertyChanged.exchange(false, acqRel))
+    {
+        if (p.shelfRedesignPending.exchange(false, acqRel))
+            p.designShelves();
+    }
+}
+} // namespace
+
 void processEntryPoint(Tarvik_Ambrivel_EQv6_0StackData* sd, double frameCount,
                        const double* in1, const std::int32_t* in1Size,
                        const double* in2, const std::int32_t* in2Size,
@@ -373,43 +415,40 @@
         completeSetup(p);
         p->resetImpl();
     }
-    p->applyPendingChanges();
-    if (p->tunablePropertyChanged.exchange(false, acqRel))
-    {
-        if (p->shelfRedesignPending.exchange(false, acqRel))
-            p->designShelves();
-    }
-
-    // Copy the input out first: the caller may pass out1 == in1, out2 == in2.
-    Block& in = p->entryIn;
-    in.set_size(*in1Size);
-    const int n1 = in.frames();
-    int n2 = *in2Size;
-    n2 = n2 < 0 ? 0 : (n2 > n1 ? n1 : n2);
-    double* c1 = in.channel(0);
-    double* c2 = in.channel(1);
-    for (int k = 0; k < n1; ++k)
-        c1[k] = in1[k];
-    for (int k = 0; k < n2; ++k)
-        c2[k] = in2[k];
-    for (int k = n2; k < n1; ++k)
-        c2[k] = 0.0;
-
-    Block& out = p->entryOut;
-    p->stepImpl(in, out);
+
+    const int length1 = *in1Size < 0 ? 0 : *in1Size;
+    const int length2 = framesInPiece(*in2Size, 0, length1);
 
     // Output length follows frameCount, never past the frames processed.
     int n = 0;
     if (frameCount >= 1.0)
-        n = frameCount >= static_cast<double>(out.frames()) ? out.frames() : static_cast<int>(frameCount);
-    const double* o1 = out.channel(0);
-    const double* o2 = out.channel(1);
+        n = frameCount >= static_cast<double>(length1) ? length1 : static_cast<int>(frameCount);
+
+    // A block longer than kMaxBlockFrames goes through in pieces, with the
+    // same result as one call per piece. An empty block still makes one pass.
+    Block& in = p->entryIn;
+    Block& out = p->entryOut;
+    int start = 0;
+    do
+    {
+        buildPendingSets(*p);
+
+        // Copy the input out first: the caller may pass out1 == in1,
+        // out2 == in2. The output of a piece only covers frames already read.
+        in.set_size(length1 - start);
+        const int frames = in.frames();
+        loadChannel(in1, length1, start, in.channel(0), frames);
+        loadChannel(in2, length2, start, in.channel(1), frames);
+
+        p->stepImpl(in, out);
+
+        storeChannel(out.channel(0), frames, out1, n, start);
+        storeChannel(out.channel(1), frames, out2, n, start);
+        start += frames;
+    } while (start < length1);
+
     *out1Size = n;
-    for (int k = 0; k < n; ++k)
-        out1[k] = o1[k];
     *out2Size = n;
-    for (int k = 0; k < n; ++k)
-        out2[k] = o2[k];
 }
 
 bool derivedAudioPlugin::bypassed() const noexcept
@@ -431,7 +470,9 @@
     // involved (see the header). A NaN never leaves the signal path
     // unnoticed: it ends up in the output or in a state. So: take the fast
     // path unless the block starts with a NaN, check afterwards, and if one
-    // arose, redo the block the plain way from the saved states.
+    // arose, redo the block the plain way from the saved states. In a call
+    // that processEntryPoint splits, each piece decides this for itself; the
+    // output of the pieces before it stands.
     if (!hasNaN(in.data(), 2 * in.frames()) && !statesHaveNaN())
     {
         const BiquadCascade<2> shelfSaved = shelfFilter;
